When the post-reset copy list names the same staged file for the same folder more than once, the earlier record still gets its own copy, which the later one then replaces. That wastes free space, and a failed copy keeps the file staged. Place such a file once, as its last listing spells it, ignoring ASCII case. Every repeated listing should report the last one's result.

The present rule looks only at names. lastRecordOf maps each lowered name to the last record that uses it, that record takes the staged file, and the records before it get copies. This is right when the folders differ, because each folder needs its own file. When an earlier record has the same folder as well, its copy lands on a target that a later record replaces in the same run, so the copy serves no purpose.

The cost is more than wasted time. The header promises that a staged file is moved so that it needs no free space a second time, and a repeated record breaks that promise. The comment above lastRecordOf also says that once an earlier record has failed, the file stays staged for it and the last record gets a copy too. On a nearly full device, one pointless copy that does not fit can therefore turn a plain rename into a second copy that probably does not fit either.

I want to decide this per target, before anything is made ready. Walking the records backwards and calling try_emplace with the lowered target path gives each record the index of the last one with the same target, which I keep in placedBy. The first loop then skips every record that is not its own placedBy entry. Removing repeats from records would be shorter, but the earlier listings would then vanish from the CopyRun. Instead, after SyncFolders, each skipped record takes both outcome and dropped from the record that stood in for it. Copying dropped matters, because outcome starts as Ok and a missing staged file would otherwise make the earlier listing look successful.

Take a list with app.exe for \one\ twice. Today record 0 gets a copy and record 1 takes the staged file. With the new rule placedBy is 1, 1, so only record 1 is made ready, and record 0 reports whatever record 1 ends with. For app.exe to \one\, App.exe to \one\ and app.exe to \two\, placedBy is 1, 1, 2. Record 0 is skipped, record 1 still gets a copy because \two\ needs the file as well, and record 2 takes the staged file. Lowering the target follows the way the device compares names, but it means that a target which does not exist yet takes its spelling from the last listing instead of the first.

A test should pin down that both listings appear in copied when the move succeeds, that both appear in dropped when the staged file is missing, and that both appear in failed when the last one fails. It should also check that the same name for two different folders still fills both. The comment about earlier records getting copies has to name the exception. The header's similar sentence becomes slightly too broad, but its declarations need no change.

@@ -32,8 +32,9 @@
   run.listFound = true;
 
   // A staged file goes to the last record that names it (names compared as the device
-  // compares them); the records before get copies. Once one of them has failed, the
-  // file stays staged for it and the last record gets a copy too.
+  // compares them); the records before get copies, save those whose target a later
+  // record names again. Once one that needs a copy has failed, the file stays staged
+  // for it and the last record gets a copy too.
   const std::vector<StagedFile> records = ParsePostResetCopyList(*list);
   std::unordered_map<std::u16string, size_t> lastRecordOf;
   for (size_t i = 0; i < records.size(); ++i) lastRecordOf[platform::AsciiLowered(records[i].name)] = i;
@@ -48,7 +49,17 @@
   std::vector<platform::Status> outcome(records.size(), platform::Status::Ok());
   std::vector<bool> dropped(records.size(), false);
   auto target = [&](const StagedFile& record) { return record.folder + u"\\" + record.name; };
+  // A target named more than once (compared as the device compares names) is filled
+  // once, by the last record that names it: a copy for an earlier one would be replaced
+  // in this same run, and would need free space until then.
+  std::unordered_map<std::u16string, size_t> lastRecordFor;
+  std::vector<size_t> placedBy(records.size());
+  for (size_t i = records.size(); i-- > 0;) {
+    const std::u16string key = platform::AsciiLowered(target(records[i]));
+    placedBy[i] = lastRecordFor.try_emplace(key, i).first->second;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
+    if (placedBy[i] != i) continue;
     const StagedFile& record = records[i];
     const std::u16string source = temp + record.name;
     if (!device.Exists(source) || device.IsFolder(source)) {
@@ -82,6 +93,15 @@
   }
   batch.SyncFolders();
 
+  // A record whose target a later one filled fares as that one did: in place, failed
+  // or without a staged file.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t last = placedBy[i];
+    if (last == i) continue;
+    outcome[i] = outcome[last];
+    dropped[i] = dropped[last];
+  }
+
   for (size_t i = 0; i < records.size(); ++i) {
     const StagedFile& record = records[i];
     if (dropped[i]) {
